When Background cannot start a program, a test learns almost nothing. A missing or non-executable binary shows up as status 127 with no explanation, a redirection or environment setting that fails in the child is ignored, and the mkstemp and fork errors do not give the cause. If the constructor throws, the temp files created so far stay behind.

A failed start should throw std::runtime_error from the constructor, stating what failed and the system's reason, in place of the bare 127. It should leave no temp files and no unreaped child. Programs that start must run as before.

The constructor has two kinds of failure today, and both lose the cause. In the parent, mkstemp and fork throw fixed texts, "mkstemp failed" and "fork failed", which leave out errno. In the child nothing is reported at all: the results of setenv, unsetenv, open and dup2 are dropped, and a failing execv ends in _exit(127). The test then sees a status that the program itself could also have returned, and it has to guess that the program never ran.

The ignored redirections are worse than the silent 127. If open fails on the stdout file, dup2 receives -1 and fails too, so the descriptor that the child inherited from the test stays in place. The program then runs normally and prints into the test's own output, while the output file stays empty. A test that compares the output would blame the program for something the helper did wrong.

There is also a cleanup gap in the parent. The destructor removes the files, but C++ does not call the destructor of an object whose constructor throws. If the second mkstemp fails, the first file stays in the temp directory, and if fork fails, all three stay. This matters more once a failed execv throws as well, because every run of an unbuilt program would then leave three files behind. Both problems therefore have to be solved together.

The child has to tell the parent about its failure, and the parent has to know when there is nothing to tell. A pipe whose two ends are close-on-exec gives both. If a step fails, the child writes a message and exits. If execv succeeds, the kernel closes the child's write end, the parent reads end of file, and the empty report means that the program is running. I create it with pipe2 and O_CLOEXEC, so the program under test does not inherit an extra descriptor and no other thread's fork and exec can leak one.

A cheaper way is to let the child print the reason to descriptor 2 before _exit(127). I decide against it for two reasons. With err_fd the message would land in a descriptor that the caller uses for the program's own output, and a failing redirection of descriptor 2 would have no reliable place to report to. Checking the path with access before the fork is no better, since it misses a bad interpreter line, a wrong binary format and every redirection error. An exception also fits the constructor, which already throws std::runtime_error for mkstemp and fork.

The message needs the failed step, its subject and the text for errno. The failure helper copies errno before it builds any string, because an allocation could overwrite it. For the same reason its callers pass an existing string or a very short one. In the fork failure path I build the message before closing the two pipe ends, since close may also set errno.

For the cleanup I want something that covers every way out of the constructor, including an exception from write_file or temp_directory_path. A unique_ptr to files_ with remove_files as its deleter does that: it runs on any throw, and release() disarms it once the program has started. files_ is a member, so it is still alive while the constructor's locals are destroyed. The child never triggers this cleanup on the failure paths, because _exit skips destructors. The destructor of Background can call the same remove_files.

One detail in the file loop changes as well. The present code puts the template into files_ before mkstemp has succeeded. With cleanup on failure, that would make us remove a name we never created. I therefore keep the name in a local string and add it to files_ only after mkstemp returns a descriptor. The order of the three files stays the same, so the indices 0, 1 and 2 still match the descriptors.

Take a program path /tmp/none that does not exist. Under the present lines the constructor succeeds, the child's execv fails, and the child exits with 127 and writes nothing to either output file. Under the new lines the child sends "execv /tmp/none: No such file or directory", the parent reaps it, and the constructor throws exactly that text. For /bin/cat with input "abc", execv succeeds, the report is empty, and the child has the same three redirections and the same environment as before.

Some effects are visible to callers. The constructor now returns only after the execv has happened, which costs a short wait but also means that pid() already refers to the requested program. An environment name that setenv rejects, such as one containing "=", and an err_fd that is not open now throw, where both are ignored today. The callers I know of mostly pass paths from rvtest::bin for built programs such as rv_db_update and oaisql, so they should notice nothing. A test that expects 127 for a program that cannot be executed would have to expect the exception, and I still have to check that none does.

A few edge cases remain in the reading side. read can be interrupted by a signal, so the loop retries on EINTR, and the child's write does the same. If the child is killed before it reaches execv, the pipe closes without a message and the start counts as successful; the signal then has to show up when the child is reaped, as it does now. When there is a message, the constructor must call waitpid itself, because the destructor will not run and the child would otherwise remain a zombie. I also rely on the test process having descriptors 0 to 2 open, since a pipe end with one of those numbers would be overwritten by dup2.

A test should pin down the missing program first: the constructor throws std::runtime_error, and the text contains both the path and the reason. A file without execute permission is a useful second case, because its reason differs. A closed descriptor as err_fd covers the redirection report. Each of these should also compare the rvin, rvout and rverr files in the temp directory before and after, ideally with a private TMPDIR so that parallel tests do not disturb the count. Finally, a program that itself exits with 127 must still give an ordinary result with status 127, since that is the distinction the whole change is for.

@@ -1,6 +1,7 @@
 /*
  * Child-process helpers for the tests. Background forks a program with standard input fed from a
- * temp file and its output going to two more temp files. wait reaps the child and returns its
+ * temp file and its output going to two more temp files, and throws with the cause when the program
+ * cannot be started. wait reaps the child and returns its
  * status and output, while the destructor kills a child that was never waited for and removes the
  * files. eventually polls a condition for up to ten seconds, and process_gone treats zombies as
  * ended.
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,19 +27,58 @@
 
 namespace rvtest {
 
+namespace {
+
+void remove_files(const std::vector<std::string>* files) {
+    for (const auto& file : *files) {
+        std::remove(file.c_str());
+    }
+}
+
+// "<step> <subject>: <reason>" for the current errno, which is saved before any allocation.
+std::string failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends the forked child after a failed step, sending the reason to the parent. _exit keeps the
+// child out of the parent's code.
+[[noreturn]] void fail_launch(int report_fd, const char* step, const std::string& subject) {
+    const std::string message = failure(step, subject);
+    while (write(report_fd, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads the child's report up to end of file; empty when no step failed.
+std::string read_report(int report_fd) {
+    std::string report;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(report_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        report.append(buffer, n > 0 ? n : 0);
+    }
+    return report;
+}
+
+}  // namespace
+
 std::string bin(const std::string& name) { return std::string(RV_BIN_DIR) + "/" + name; }
 
 Background::Background(const std::vector<std::string>& argv, const Env& env, const std::string& input,
                        int err_fd) {
+    // The destructor does not run when the constructor throws, so this removes the files then.
+    std::unique_ptr<const std::vector<std::string>, decltype(&remove_files)> guard(&files_, remove_files);
     // The three files are indexed 0, 1 and 2 to match the descriptors they replace in the child.
     // mkstemp fills in the XXXXXX in place, hence data().
     for (const char* stem : {"rvin", "rvout", "rverr"}) {
-        files_.push_back((std::filesystem::temp_directory_path() / stem).string() + ".XXXXXX");
-        const int fd = mkstemp(files_.back().data());
+        std::string name = (std::filesystem::temp_directory_path() / stem).string() + ".XXXXXX";
+        const int fd = mkstemp(name.data());
         if (fd < 0) {
-            throw std::runtime_error("mkstemp failed");
+            throw std::runtime_error(failure("mkstemp", name));
         }
         close(fd);
+        files_.push_back(name);
     }
     write_file(files_[0], input);
     std::vector<char*> args;
@@ -43,25 +86,49 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // The child reports a failed step here. A successful execv closes its end without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(failure("pipe2 for", argv[0]));
+    }
     if ((pid_ = fork()) < 0) {
-        throw std::runtime_error("fork failed");
+        const std::string message = failure("fork for", argv[0]);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(message);
     }
     if (pid_ == 0) {
         for (const auto& [key, value] : env) {
             // An empty value removes the variable; kToolEnv relies on this for OS and PGPORT.
-            value.empty() ? unsetenv(key.c_str()) : setenv(key.c_str(), value.c_str(), 1);
+            if ((value.empty() ? unsetenv(key.c_str()) : setenv(key.c_str(), value.c_str(), 1)) != 0) {
+                fail_launch(report[1], "environment variable", key);
+            }
         }
         for (int fd = 0; fd < 3; ++fd) {
             // err_fd, when not negative, replaces the stderr file. The files already exist, so
             // O_TRUNC without O_CREAT is enough.
-            dup2(fd == 2 && err_fd >= 0 ? err_fd : open(files_[fd].c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_TRUNC),
-                 fd);
+            const int from = fd == 2 && err_fd >= 0
+                                 ? err_fd
+                                 : open(files_[fd].c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_TRUNC);
+            if (from < 0) {
+                fail_launch(report[1], "open", files_[fd]);
+            }
+            if (dup2(from, fd) < 0) {
+                fail_launch(report[1], "dup2 onto", std::to_string(fd));
+            }
         }
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit keeps the child out of the parent's code and reports
-        // status 127.
-        _exit(127);
+        // Reached only if execv fails.
+        fail_launch(report[1], "execv", argv[0]);
     }
+    close(report[1]);
+    const std::string message = read_report(report[0]);
+    close(report[0]);
+    if (!message.empty()) {
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(message);
+    }
+    guard.release();
 }
 
 Background::~Background() {
@@ -69,9 +136,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (const auto& file : files_) {
-        std::remove(file.c_str());
-    }
+    remove_files(&files_);
 }
 
 RunResult Background::wait() {
